The tests for the virtual key's socket check the refusal rule through a single control line. The HID, USB, PC/SC and FIDO backends could talk to a socket that other users can reach, and these tests would still pass. Please show that each of the four sends nothing while the directory is writable by others, and does ask once it is private.

Also cover a directory writable only by "others", one that others may merely read, and a socket with no listener. Directory mode checks should not report as skipped without root, and a failed assertion must not abort the run through the server thread.

The rule under test is that the virtual key is spoken to only over a socket that belongs to this user, in a directory that nobody else can write to. The comment above BackendsRefuseAndSayWhy says that the backends connect the checked way, but the calls in that test are all vkey_control. If the PC/SC backend, say, connected with the unchecked connect_unix, this test would not notice. The listing calls of the four device backends are the natural way in, because they need no device to be open first.

From the headers I know that make_vkey_hid, make_vkey_usb_context, make_vkey_pcsc and make_vkey_fido_hid each take the socket path, and that the frame types HID_ENUMERATE, USB_LIST, PCSC_LIST and FIDO_LIST are the requests for their listings. That gives me one uniform question for all four: did the expected frame type arrive at the key or not? I do not need to know how a backend encodes its records or words its errors.

The server in the present test cannot answer that question. It is a lambda on a std::thread that accepts at most two connections, answers whatever frame comes as if it were a control line, and keeps no note of what it received. Four backends, each tried in a private directory, need more than two connections, and a CONTROL reply to a USB_LIST request would be misleading. So I move the server into a small class, KeyServer, which keeps accepting until its listener is shut down and records the first byte of each frame.

That first byte is the type, because a frame body is one type byte followed by the payload, and its length is at least 1. Only a CONTROL frame gets the "ok" reply. For any other request the server closes the connection without replying. I prefer that to inventing reply payloads: the devices themselves are not the subject here, and a fabricated empty list would tie these tests to payload layouts that they do not otherwise touch.

Owning the thread in a class also repairs a weakness in the present test. There are ASSERT_EQ checks on chmod between the creation of the std::thread and server.join(). If one of them fails, the function returns while the thread is still joinable, its destructor calls std::terminate, and the whole test binary dies instead of reporting one failure. The KeyServer destructor performs the same shutdown and join, so it runs on an early return as well. The recorded types sit behind a mutex, because the test thread reads them while the server thread may still be running, and the thread is the last member so that it starts after the mutex and the vector exist.

The delicate part is proving that something did not happen. Checking the record right after the refused calls could pass merely because the server has not yet processed a connection that is waiting in the queue. I avoid a sleep by using the order of the queue. After the four refused listings I make the directory private and send one control line, which is answered. Connections are accepted in order and a frame is recorded before its reply goes out, so once "ok" is back, anything sent earlier is in the record too.

With concrete values, while the mode is 0777 each of the four listings should report 0 devices. The control line that follows then makes take() return a vector holding exactly 0x01, the value of CONTROL. If the HID backend had ignored the rule, its 0x10 would stand before that 0x01 and the comparison would fail. The present test sends only two control lines and never creates a device backend, so the same defect would leave it green.

Silence alone would also be satisfied by a backend that never connects at all, so the positive half matters just as much. With the mode at 0700, I list through each backend again and require its own request type among the frames received since the last take(). I ask for at least one occurrence rather than exactly one, because a backend may reasonably try again after the key hangs up, and that is no concern of this test.

The four interfaces report failure differently. HID gives an empty list, USB may give std::nullopt, and PC/SC gives a result code beside its reader list. For FIDO, the node calls throw std::system_error, and I cannot rule out that the listing throws as well, so that entry treats an exception as no devices. Reducing every listing to a count keeps the loop simple and avoids pinning down error codes that this file has no reason to fix.

The directory checks have a gap of their own. The modes tried are 0777 and 0730, and both include the group write bit. An implementation that looked only at the group bit would pass both, although a directory with mode 0702 is writable by others. Adding 0702 isolates the write bit for others. Conversely, 0755 lets others read and enter the directory but not write to it, and the documented condition is only that no one else can write, so that mode must still connect. Without it, a check that demanded exactly 0700 would go unnoticed.

Those mode checks share a test with the ownership checks, and GTEST_SKIP stands between them. For an ordinary user the mode checks do run, yet the test is then reported as skipped, which hides useful coverage. I split it in two: OthersCanReachIt holds the modes and needs no privilege, while OthersOwnIt begins with the root check and keeps the ownership checks as they stand. The fixture makes a fresh socket for each test, so the second half does not depend on the mode the first one leaves behind.

The ordinary failures deserve sharper expectations too. For a missing path, the present lines check that the handle is negative and the reason is empty, but not the errno that the contract promises. For an absent file that value is ENOENT. A second ordinary case is missing here: a socket file that outlives its listener, which is what a key process leaves when it stops without unlinking. Closing the listener leaves the file in place, so the connection fails with ECONNREFUSED and the reason must still be empty. A caller that got a refusal text here would wrongly report a permission problem.

I considered expecting one log entry per backend in the debug log as well. The existing control case already pins down the text of that entry, and whether repeated refusals are each logged still has to be checked, so I leave the log out of the new test. What the key receives is the stronger evidence anyway.

What remains is small: the standard headers for the new containers, the mutex and the function table. The control test keeps its checks on the answer and on the logged reason, with the server object in place of the lambda and the closing shutdown and join left to its destructor. The errno values are read immediately after the connection attempt, with just a passing expectation in between, in the same way as refusal() reads EPERM.

@@ -7,10 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "platform/vkey_backends.hpp"
@@ -33,6 +41,50 @@
     ADD_FAILURE() << "socket " << path << ": " << std::strerror(errno);
   return fd;
 }
+
+// A virtual key on a listening socket: takes one frame per connection and notes its type. A
+// control line is answered "ok"; after any other request the connection is closed unanswered.
+class KeyServer {
+ public:
+  explicit KeyServer(int listener) : listener_(listener), thread_([this] { serve(); }) {}
+  ~KeyServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // the accept under way ends
+    thread_.join();
+  }
+  KeyServer(const KeyServer&) = delete;
+  KeyServer& operator=(const KeyServer&) = delete;
+  // The types of the frames that came since the last call.
+  std::vector<std::uint8_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(types_, {});
+  }
+
+ private:
+  void note(std::uint8_t type) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    types_.push_back(type);
+  }
+  void serve() {
+    for (;;) {
+      const int conn = ::accept(listener_, nullptr, nullptr);
+      if (conn < 0) return;
+      if (const auto frame = wire::recv_frame(conn, 2000)) {
+        note(frame->front());
+        if (frame->front() == wire::CONTROL) {
+          wire::Writer reply(wire::CONTROL | wire::REPLY);
+          reply.u8(1).str("ok");
+          wire::send_frame(conn, reply.body());
+        }
+      }
+      ::close(conn);
+    }
+  }
+
+  int listener_;
+  std::mutex mutex_;
+  std::vector<std::uint8_t> types_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class VkeySocket : public ::testing::Test {
  protected:
@@ -64,13 +116,19 @@
 
 TEST_F(VkeySocket, OwnSocketInAPrivateDirectoryIsUsed) { EXPECT_EQ(refusal(), ""); }
 
-TEST_F(VkeySocket, OthersCanReachOrOwnIt) {
+TEST_F(VkeySocket, OthersCanReachIt) {
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
   EXPECT_NE(refusal().find(dir_.path() + " is writable by other users"), std::string::npos);
   ASSERT_EQ(::chmod(dir_.path().c_str(), 0730), 0);
   EXPECT_NE(refusal().find("is writable by other users"), std::string::npos);
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
-
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0702), 0);
+  EXPECT_NE(refusal().find("is writable by other users"), std::string::npos);
+  // Others may look into it: only this user can change it, so it is used.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+  EXPECT_EQ(refusal(), "");
+}
+
+TEST_F(VkeySocket, OthersOwnIt) {
   if (!root()) GTEST_SKIP() << "files of another user need root";
   ASSERT_EQ(::lchown(socket_.c_str(), kOtherUser, kOtherUser), 0);
   EXPECT_NE(refusal().find(socket_ + " does not belong to this user (uid 65534)"), std::string::npos);
@@ -91,6 +149,17 @@
   ::unlink(socket_.c_str());
   std::string why = "x";
   EXPECT_LT(wire::connect_own_unix(socket_, why), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(why, "");
+}
+
+// Our socket file, but no process listens on it any more: an ordinary failure too.
+TEST_F(VkeySocket, NobodyListens) {
+  ::close(listener_);
+  listener_ = -1;
+  std::string why = "x";
+  EXPECT_LT(wire::connect_own_unix(socket_, why), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
   EXPECT_EQ(why, "");
 }
 
@@ -125,18 +194,7 @@
 // The backends connect the checked way: a key that answers on a socket others can reach is not
 // talked to, and the debug log says why.
 TEST_F(VkeySocket, BackendsRefuseAndSayWhy) {
-  std::thread server([this] {
-    for (int i = 0; i < 2; ++i) {
-      const int conn = ::accept(listener_, nullptr, nullptr);
-      if (conn < 0) return;
-      if (wire::recv_frame(conn, 2000)) {
-        wire::Writer reply(wire::CONTROL | wire::REPLY);
-        reply.u8(1).str("ok");
-        wire::send_frame(conn, reply.body());
-      }
-      ::close(conn);
-    }
-  });
+  KeyServer server(listener_);
   std::string answer;
   EXPECT_TRUE(varkel::platform::vkey_control(socket_, "list", answer));
   EXPECT_EQ(answer, "ok");
@@ -155,9 +213,54 @@
                             " is writable by other users."),
             std::string::npos)
       << text.str();
-
-  ::shutdown(listener_, SHUT_RDWR);  // the server's second accept ends
-  server.join();
+}
+
+// The device backends keep to the same rule: no request leaves them while others can reach the
+// socket, and each one asks for its devices once the directory is private.
+TEST_F(VkeySocket, DeviceBackendsAskOnlyAPrivateSocket) {
+  namespace platform = varkel::platform;
+  struct Backend {
+    const char* name;
+    std::uint8_t request;
+    std::function<std::size_t(const std::string&)> list;  // how many devices it finds
+  };
+  const std::vector<Backend> backends = {
+      {"hid", wire::HID_ENUMERATE,
+       [](const std::string& s) { return platform::make_vkey_hid(s)->enumerate().size(); }},
+      {"usb", wire::USB_LIST,
+       [](const std::string& s) {
+         const auto ids = platform::make_vkey_usb_context(s)->list_devices();
+         return ids ? ids->size() : 0;
+       }},
+      {"pcsc", wire::PCSC_LIST,
+       [](const std::string& s) {
+         std::vector<std::string> readers;
+         platform::make_vkey_pcsc(s)->list_readers(readers);
+         return readers.size();
+       }},
+      {"fido", wire::FIDO_LIST,
+       [](const std::string& s) -> std::size_t {
+         try {
+           return platform::make_vkey_fido_hid(s)->list_paths().size();
+         } catch (const std::exception&) {
+           return 0;  // a listing that fails finds nothing
+         }
+       }},
+  };
+  KeyServer server(listener_);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+  for (const Backend& b : backends) EXPECT_EQ(b.list(socket_), 0u) << b.name;
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  // Connections are served in order: with this line answered, any frame sent before it is noted.
+  std::string answer;
+  EXPECT_TRUE(platform::vkey_control(socket_, "list", answer));
+  EXPECT_EQ(server.take(), std::vector<std::uint8_t>{wire::CONTROL});
+
+  for (const Backend& b : backends) {
+    EXPECT_EQ(b.list(socket_), 0u) << b.name;
+    const std::vector<std::uint8_t> asked = server.take();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), b.request), 1) << b.name;
+  }
 }
 
 }  // namespace
